relativePath, and entryName with it, gives wrong or unclean answers for paths that cleanPath accepts. In the Windows style, a share written "//host/share" on one side and "\\host\share" on the other counts as two volumes, and a target that is the bare share cannot be reached from inside it or from its root. In either style, going from "a" to "." gives a trailing "." element. The ".\" that protects a name like "c:" is counted as a directory. Results should depend on the place a path names, not its spelling. Other results should stay as they are.

relativePath cleans both of its arguments, but it does not work on the cleaned text throughout. baseVol and targVol are views into basePath and targPath as the caller wrote them, and those views are what the volume check compares. Everything after the volume comes from baseClean and targClean. The function therefore mixes two spellings of the same path, and that is the first cause of wrong answers.

Take the Windows style with the base "//host/share/site" and the target "\\host\share\site\a.txt". After cleaning, both start with "\\host\share\site". The volume check, however, compares "//host/share" with "\\host\share". sameWord ignores only ASCII case, so "/" and "\" differ there and the function returns std::nullopt. The answer should be "a.txt".

This matters to the directory walk. It builds file paths with joinPath(sourceDir_, name, style_), which returns cleaned text with backslashes, and it then calls entryName with sourceDir_ and a file path. If sourceDir_ can still hold forward slashes at that point, files below the share get no entry name. Whether it is cleaned earlier still has to be checked, but relativePath promises to clean both sides, so it should not depend on that.

The second cause is that special cases are handled for base and not for targ. A base of "." becomes empty, whereas a target of "." keeps its dot. In the Posix style, going from "a" to "." compares the word "a" with the word ".", finds them different, writes ".." for the base and then appends the rest of the target. The result is "../.", which names the right directory but is not a clean path. It should be "..".

The same one-sidedness affects shares. An empty base with a volume longer than two characters is replaced by sepText, because a bare share stands for its root. An empty target is left empty. From "\\host\share\site" to "\\host\share", baseSlashed is true and targSlashed is false, so the result is std::nullopt instead of "..". Even "\\host\share\" to "\\host\share" fails, although the comment there calls these one place. It works only when the base is the side without the separator.

The third cause is the ".\" that cleanPath inserts so that a relative path does not start with a drive name. The walk by separators takes that dot for an ordinary element. From ".\c:" to "a" it finds "." and "a" different and counts one separator in the base, so it returns "..\..\a". That climbs one directory too far, and the right answer is "..\a". In the other direction, "a" to ".\c:" gives "..\.\c:", with a needless dot in the middle.

I could patch each case where it occurs: take the volumes from the cleaned strings, repeat the "." and sepText branches for targ, and strip the leading ".\" from both sides. That would add more branches to a function that already keeps four indices in step, and the two sides could drift apart again. All three causes come from comparing text that has several spellings for one meaning, so I prefer to give both sides the same form before comparing anything.

So I introduce PathParts, which holds the volume, whether the path is rooted, and the elements. splitCleaned fills it from a result of cleanPath, and both sides go through it. A path of "." yields no elements. An empty remainder after the volume means a bare share, which is marked as rooted. The protective ".\" is taken off and remembered in guarded. The views point into baseClean and targClean, which are locals that live until the function returns.

Reading the volume from the cleaned text is safe. The present comment already states that cleaning changes at most the separators of a volume name and not its length. Where there was no volume before, cleanPath's own check ensures that the cleaned text does not start with one. The volumes then carry the same separators on both sides, and sameWord only has to deal with case.

With the parts in hand, the comparison is short. Different volumes, or one rooted side and one relative side, still give std::nullopt. Next I count the common elements from the front. If the first base element beyond them is "..", there is no way back, and the result is std::nullopt as it is today. Otherwise I write one ".." for each remaining base element, followed by the remaining target elements in the target's own spelling. If nothing has been written, the two paths name the same place and the answer is ".". This also covers the two early returns, so I no longer need them.

One present result needs care. From "." to ".\c:" the function returns ".\c:", because the base is empty and the target is copied whole. If I simply dropped the dot, the result would become "c:", which reads as a drive. So when the base has no elements and the target is guarded, I put the "." back first. When there is something to climb, the result starts with ".." and the dot has no purpose, so "a" to ".\c:" becomes "..\c:".

Running the first example through the new code, both volumes are "\\host\share", both sides are rooted, and the elements are "site" against "site" and "a.txt". One element is common, no base element is left, and the result is "a.txt". For "a" to ".", the base has one element and the target has none, so the result is "..". An ordinary case such as "/a/b/x" to "/a/c" still gives "../../c": "a" is common, two base elements are left, and then "c" follows.

The cost is one small vector per side for each call, on top of the strings that cleaning already allocates. I accept that for a function that probably runs once per file beside real file system work. cleanPath keeps its behaviour; I only extend two of its comments, because splitCleaned now relies on the bare share and on the inserted dot. The comment at the top of the file also has to describe the new division of work.

Tests should pin each corrected case through relativePath: mixed separators in a share name, a bare share as the target from inside it and from its root, "a" to "." in both styles, and the guarded name on either side. They should also hold what must not move: "." to ".\c:" keeps its dot, two different shares give nothing, a rooted and a relative path give nothing, and a base of ".." with the target "a" gives nothing. One entryName case with a share spelled both ways would cover the form that the walk uses.

@@ -1,11 +1,14 @@
 /*
  * Cleans, joins and compares paths as text, with the style handed down to helpers that decide what
  * separates, what is a volume name and whether case matters. cleanPath is the base: joinPath
- * cleans what it has joined, relativePath cleans both sides before walking them element by
- * element, and entryName rewrites the separators of relativePath's result. The walk relies on
- * cleaned input, with single separators and ".." elements only at the front.
+ * cleans what it has joined, relativePath cleans both sides and compares them by volume, root and
+ * elements, and entryName rewrites the separators of relativePath's result. splitCleaned takes
+ * the cleaned text apart for that comparison; it relies on cleaned input, with single separators
+ * and ".." elements only at the front.
  */
 #include "archive/paths.h"
+
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/warnings.h"
@@ -26,6 +29,38 @@
 
 size_t volumeNameLen(std::string_view p, PathStyle s) { return s == PathStyle::Posix ? 0 : windowsVolumeNameLength(p); }
 
+// A cleaned path taken apart, so that two paths are compared by the place they name and not by
+// the way it is written. The views point into the cleaned text.
+struct PathParts {
+  std::string_view volume;                 // empty where there is none
+  bool rooted = false;                     // the elements start at the root of the volume
+  bool guarded = false;                    // cleanPath put a "." before a name such as "c:"
+  std::vector<std::string_view> elements;  // ".." only at the front, "." never
+};
+
+// `cleaned` must be a result of cleanPath for the same style, and must outlive the parts.
+PathParts splitCleaned(std::string_view cleaned, PathStyle s) {
+  PathParts parts;
+  parts.volume = cleaned.substr(0, volumeNameLen(cleaned, s));
+  std::string_view rest = cleaned.substr(parts.volume.size());
+  // Only a UNC share has nothing after its volume name, and it stands for its root.
+  parts.rooted = rest.empty() || isSeparator(rest[0], s);
+  if (parts.rooted && !rest.empty()) rest.remove_prefix(1);
+  // The current directory has no elements to climb out of.
+  if (rest == ".") return parts;
+  if (!parts.rooted && rest.size() > 1 && rest[0] == '.' && isSeparator(rest[1], s)) {
+    parts.guarded = true;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    size_t len = 0;
+    while (len < rest.size() && !isSeparator(rest[len], s)) ++len;
+    parts.elements.push_back(rest.substr(0, len));
+    rest.remove_prefix(len == rest.size() ? len : len + 1);
+  }
+  return parts;
+}
+
 std::string toNativeSeps(std::string p, PathStyle s) {
   if (s == PathStyle::Windows) {
     for (char& c : p) {
@@ -43,7 +78,8 @@
   const std::string_view path = original.substr(volLen);
   if (path.empty()) {
     if (volLen > 1 && isSeparator(original[0], style) && isSeparator(original[1], style)) {
-      return toNativeSeps(std::string(original), style);  // a UNC share alone
+      // A UNC share alone gets no root separator; splitCleaned still reads it as rooted.
+      return toNativeSeps(std::string(original), style);
     }
     // An empty path gives "." and a bare drive "C:" gives "C:.", which stays relative to that
     // drive.
@@ -89,7 +125,8 @@
   DRAVO_GCC_RESTRICT_FALSE_POSITIVE_BEGIN  // see util/warnings.h
   if (out.empty()) out = ".";
   DRAVO_GCC_RESTRICT_FALSE_POSITIVE_END
-  // A relative path stays relative: "a\..\c:" must not clean to the drive name "c:".
+  // A relative path stays relative: "a\..\c:" must not clean to the drive name "c:". The "." put
+  // in front is no directory, and splitCleaned does not count it as an element.
   if (vol.empty() && volumeNameLen(out, style) != 0) out.insert(0, ".\\");
   return toNativeSeps(std::string(vol) + out, style);
 }
@@ -106,58 +143,36 @@
 
 std::optional<std::string> relativePath(std::string_view basePath, std::string_view targPath,
                                         PathStyle style) {
-  const std::string_view baseVol = basePath.substr(0, volumeNameLen(basePath, style));
-  const std::string_view targVol = targPath.substr(0, volumeNameLen(targPath, style));
   const std::string baseClean = cleanPath(basePath, style);
   const std::string targClean = cleanPath(targPath, style);
-  if (sameWord(targClean, baseClean, style)) return ".";
-  // Cleaning changes at most the separators of a volume name, not its length, so the length taken
-  // before cleaning still fits.
-  std::string_view base = std::string_view(baseClean).substr(baseVol.size());
-  const std::string_view targ = std::string_view(targClean).substr(targVol.size());
+  const PathParts base = splitCleaned(baseClean, style);
+  const PathParts targ = splitCleaned(targClean, style);
   const char sep = sepOf(style);
-  const std::string sepText(1, sep);
-  // The current directory has no elements to climb out of, so it counts as empty.
-  if (base == ".") {
-    base = {};
-  } else if (base.empty() && baseVol.size() > 2) {
-    base = sepText;  // a UNC share stands for its root
-  }
-  // A UNC share named with and without its root separator: one place.
-  if (sameWord(targ, base, style) && sameWord(baseVol, targVol, style)) return ".";
-  const bool baseSlashed = !base.empty() && base[0] == sep;
-  const bool targSlashed = !targ.empty() && targ[0] == sep;
-  if (baseSlashed != targSlashed || !sameWord(baseVol, targVol, style)) return std::nullopt;
+  // The volume names are the cleaned ones: "//host/share" and "\\host\share" are one volume.
+  if (base.rooted != targ.rooted || !sameWord(base.volume, targ.volume, style)) return std::nullopt;
   // Find the first element where the two differ.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != sep) ++bi;
-    while (ti < tl && targ[ti] != sep) ++ti;
-    if (!sameWord(targ.substr(t0, ti - t0), base.substr(b0, bi - b0), style)) break;
-    if (bi == bl && ti == tl) break;  // both at their end: the loop must not go round again
-    // A side at its end stays there and yields an empty word, which stops the walk: from "/a" to
-    // "/a/b", b0 reaches the end of base and "b" is left.
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  const size_t baseCount = base.elements.size(), targCount = targ.elements.size();
+  size_t common = 0;
+  while (common < baseCount && common < targCount &&
+         sameWord(targ.elements[common], base.elements[common], style)) {
+    ++common;
   }
   // The name of the directory that ".." left is unknown, so there is no way back down. Checking
   // this one element is enough, as ".." cannot follow a named element after cleaning.
-  if (base.substr(b0, bi - b0) == "..") return std::nullopt;
-  if (b0 != bl) {
-    // Elements of base left: go up before going down.
-    std::string out = "..";
-    // One ".." for the first differing element and one for each separator after it: "/a/b/x" to
-    // "/a/c" gives "../../c".
-    for (size_t i = b0; i < bl; ++i) {
-      if (base[i] == sep) (out += sep) += "..";
-    }
-    if (t0 != tl) (out += sep) += targ.substr(t0);
-    return out;
-  }
-  return std::string(targ.substr(t0));
+  if (common < baseCount && base.elements[common] == "..") return std::nullopt;
+  std::string out;
+  const auto append = [&](std::string_view element) {
+    if (!out.empty()) out += sep;
+    out += element;
+  };
+  // With nothing to climb out of, the result would start with the guarded name itself, so it
+  // keeps its "."; after a ".." the name cannot be taken for a drive.
+  if (baseCount == 0 && targ.guarded) append(".");
+  // Up once for each element of base that is left, then down: "/a/b/x" to "/a/c" gives "../../c".
+  for (size_t i = common; i < baseCount; ++i) append("..");
+  for (size_t i = common; i < targCount; ++i) append(targ.elements[i]);
+  if (out.empty()) return ".";  // one place
+  return out;
 }
 
 std::optional<std::string> entryName(std::string_view sourceDir, std::string_view path,
